`ParseGuids` appends GUIDs while it is still reading the text. When a later item is at fault, the caller gets an error and also a vector that already holds the earlier items, up to millions of values. A text that is refused should leave the caller's vector exactly as it was, and a mistake late in the text should be found before any range is expanded. A vector that is already longer than `kMaxGuids` should also be refused further GUIDs, which today slip past the limit. Accepted texts must give the same GUIDs in the same order, and error messages must keep their wording.

`ParseGuids` walks the text item by item, and `ParseItem` does two jobs for each item: it checks the bounds, and it pushes every GUID of the range into the caller's `guids`. Because the second job happens before the next item has been looked at, the output vector changes while the outcome of the call is still open. When `ParseGuids` returns a bad status from the middle of its loop, nothing takes back what earlier items pushed.

Take an empty vector and the text `1-3,x`. Under the present lines the first item pushes 1, 2 and 3, then `x` cannot be read, and the caller receives InvalidArgument together with a vector of three GUIDs. A caller that reports the fault and goes on using the same vector would work with half a list. With the new lines the same text returns the same status for `x`, and the vector is still empty.

The second cost is wasted work. For `1-10000000,x` the present code pushes ten million values, with all the reallocations on the way, only to find that the next item is unreadable. The fault could be found by looking at a few characters. Typed lists are exactly where a late typo is likely, so I want reading to finish before anything is expanded.

The smallest remedy would be to remember `guids.size()` at the start and shrink the vector back on failure. That restores the contents, but it keeps the wasted expansion, and the vector keeps the enlarged capacity. Parsing into a second `GuidList` and appending it at the end has the same wasted expansion, and on success it holds every GUID twice for a moment. I prefer to separate reading from writing: the first pass yields only bounds, and the second pass expands them.

So I introduce a small struct, `GuidRange`, with `first` and `last`, both included; a lone GUID has the same value in both. `ParseItem` keeps its checks in their present order, but fills a `GuidRange` instead of pushing. `ParseItems` takes over the loop over separators and collects the ranges, and `AppendRanges` does the expansion. `ParseGuids` becomes the place that joins the two, and its signature stays as it is.

The limit check needs care, because it relies on `guids.size()` growing with each item. Once nothing is pushed during reading, that size stands still, and two ranges that each fit could together pass the limit. I therefore pass `ParseItem` a `room`, the number of GUIDs the list may still take, and `ParseItems` lowers it by the size of each accepted range. For `1-9999999,5,6` and an empty vector, the first range leaves room for one, 5 uses it, and 6 is refused. The present code blames the same item with the same message.

The starting value of `room` also exposes a flaw in the present comparison. `kMaxGuids - guids.size()` is unsigned, so if the caller's vector already holds 10,000,001 GUIDs, the result wraps to the largest 64-bit value and the text `7` is accepted. The header promises InvalidArgument when the list would pass `kMaxGuids`. Subtracting the smaller of the size and `kMaxGuids` gives a room of zero instead, and `7` is refused. A vector of exactly `kMaxGuids` already gives zero today, so that case does not change.

The comparison of `last - first` with `>=` has to stay in that form, because adding 1 first would wrap for a range over all 64 bits. `GuidRange::Size` does add 1, so it is safe only for ranges that have passed the check. That holds here: `ParseItems` calls it after `ParseItem` has succeeded, when the difference is below `room` and `room` is at most `kMaxGuids`. I state this condition beside the function, so that nobody calls it on unchecked bounds.

For the expansion I make space for all the GUIDs with one `insert` at the end of the vector and then fill each stretch with `std::iota`. An exact `reserve` would also avoid repeated growth within a call, but in common standard libraries it allocates just the requested amount, so a caller that appends to the same vector many times could end up copying it on every call. The present loop takes trouble to stop before `last`, so that a range ending at the largest 64-bit value does not wrap its counter. `std::iota` ends by iterator and not by value, so its final increment may wrap to zero without harm; that zero is never written.

The price is a temporary vector of ranges, at sixteen bytes per item. A list that writes every GUID separately therefore needs more memory during the call than it does now. The number of items is bounded by `kMaxGuids`, since each accepted item uses at least one place, and a list of ranges stays tiny until it is expanded. Merging neighbouring items while reading would save some of this, but I do not think it earns the extra branch.

As for callers, `daemon/nodes/node_table.cpp` passes a column to `util::ParseGuids` and keeps the status. It probably does not use the GUIDs of a refused column, but that still has to be checked, because any code that relied on the partial contents would now find them gone. An accepted text gives the same values in the same order, and an empty text still succeeds and appends nothing. The comment at the top of the file says that `ParseItem` appends the GUIDs, so it has to change as well.

Tests should start from a vector that already holds a value, parse `1-3,x`, and expect the error along with an unchanged vector. They should pin that `1-10000000` fits an empty vector, and that `1-10000000,5` fails on `5` and leaves the vector empty. A range such as `0xfffffffffffffffe-0xffffffffffffffff` should give exactly two GUIDs, which covers the wrapping increment. A mixed list such as `5,1-3,5` should keep its order and its duplicate. A vector one longer than `kMaxGuids` should be refused one more GUID.

@@ -1,8 +1,9 @@
 /*
  * Reads lists of GUIDs written by people into a vector and prints such vectors back in short form.
  * ParseGuids cuts the text at commas and white space, and ParseItem reads each piece as one GUID
- * or a dash range, each bound decimal, 0x hexadecimal or four colon groups, and appends every GUID
- * of it in order. FoldGuids goes the other way, joining consecutive values into hex ranges and,
+ * or a dash range, each bound decimal, 0x hexadecimal or four colon groups. The ranges are expanded
+ * into the vector, in order, only after the whole text has been read, so a text at fault leaves the
+ * vector as it was. FoldGuids goes the other way, joining consecutive values into hex ranges and,
  * when a length would be passed, ending with a count of the GUIDs left out.
  */
 #include "util/guid_list.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "util/text.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kSeparators = ", \t\r\n\v\f";
+
+// The GUIDs from first to last, both included; a lone GUID is both bounds.
+struct GuidRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    // Only for a range that ParseItem has accepted: the sum would wrap for one over all 64 bits.
+    size_t Size() const { return last - first + 1; }
+};
 
 // Messages begin with the item in quotes, shortened for long items.
 absl::Status Fault(std::string_view item, const std::string& fault) {
@@ -54,7 +66,8 @@
     return text.find(':') == text.npos ? ParseNumber(text) : ParseGroups(text);
 }
 
-absl::Status ParseItem(std::string_view item, GuidList& guids) {
+// Reads one item into `range`. `room` is how many more GUIDs the list may take.
+absl::Status ParseItem(std::string_view item, size_t room, GuidRange& range) {
     // Only the first dash splits, so a second dash ends up in the last bound, which then cannot be
     // read.
     const size_t dash = item.find('-');
@@ -65,16 +78,42 @@
     if (*first == 0 || *last == 0) return Fault(item, "is no GUID: GUIDs begin at 1");
     if (*last < *first) return Fault(item, "is a range that ends before it begins");
     // The range adds last - first + 1 GUIDs; comparing the difference with >= avoids adding 1,
-    // which wraps for a range over all 64 bits. From an empty list 1-10000000 still fits, exactly
-    // kMaxGuids.
-    if (*last - *first >= kMaxGuids - guids.size()) {
+    // which wraps for a range over all 64 bits. With room for all of kMaxGuids, 1-10000000 still
+    // fits exactly.
+    if (*last - *first >= room) {
         return Fault(item, fmt::format("makes the list longer than {} GUIDs", kMaxGuids));
     }
-    // Stops before last and pushes it on its own, so a range ending at the largest 64-bit value
-    // never wraps the counter.
-    for (uint64_t guid = *first; guid != *last; ++guid) guids.push_back(guid);
-    guids.push_back(*last);
+    range = {*first, *last};
     return absl::OkStatus();
+}
+
+// Reads every item of the text, in order, and stops at the first one at fault. Together the ranges
+// hold at most `room` GUIDs.
+absl::Status ParseItems(std::string_view text, size_t room, std::vector<GuidRange>& ranges) {
+    for (size_t begin = text.find_first_not_of(kSeparators); begin != text.npos;) {
+        // The last item has no separator after it; npos is clamped to the text's end.
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        GuidRange range;
+        absl::Status status = ParseItem(text.substr(begin, end - begin), room, range);
+        if (!status.ok()) return status;
+        room -= range.Size();
+        ranges.push_back(range);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return absl::OkStatus();
+}
+
+void AppendRanges(const std::vector<GuidRange>& ranges, GuidList& guids) {
+    size_t count = 0;
+    for (const GuidRange& range : ranges) count += range.Size();
+    // Makes the space for all ranges at once, then fills it range by range.
+    auto next = guids.insert(guids.end(), count, 0);
+    for (const GuidRange& range : ranges) {
+        // After a range ending at the largest 64-bit value the counter wraps to 0, which is never
+        // written.
+        std::iota(next, next + range.Size(), range.first);
+        next += range.Size();
+    }
 }
 
 }    // namespace
@@ -84,13 +123,13 @@
 }
 
 absl::Status ParseGuids(std::string_view text, GuidList& guids) {
-    for (size_t begin = text.find_first_not_of(kSeparators); begin != text.npos;) {
-        // The last item has no separator after it; npos is clamped to the text's end.
-        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
-        absl::Status status = ParseItem(text.substr(begin, end - begin), guids);
-        if (!status.ok()) return status;
-        begin = text.find_first_not_of(kSeparators, end);
-    }
+    // A list already past kMaxGuids has no room; without the min the subtraction would wrap.
+    const size_t room = kMaxGuids - std::min(guids.size(), kMaxGuids);
+    std::vector<GuidRange> ranges;
+    absl::Status status = ParseItems(text, room, ranges);
+    // Nothing has been appended yet, so the caller's list is as it was.
+    if (!status.ok()) return status;
+    AppendRanges(ranges, guids);
     return absl::OkStatus();
 }
 
